The nesting cap on analysis documents is applied one level too strictly when a reply goes through the on-demand reader. A plain value (a number, a text, a truth value or a null) inside an object or list that stands exactly at the cap is refused as nested too deeply. The same container is accepted when it is empty. The cap is meant for objects and lists, so a document whose deepest container stands at the cap should be read whatever that container holds. A container one level deeper must still be refused with the same reason text.

The on-demand walk is built around Converter::convert, which receives a value and a depth. Its first act is to compare that depth with kMaxJsonDepth and fail with "JSON nested too deeply" when the depth is larger. This happens before the value's type is known, so the test applies to a number or a text just as it does to an object or a list. That is the cause of the problem, because a scalar opens no level of its own.

The depth handed to convert is right for containers. The document's own object is walked at depth 1, and each element of a list is converted with depth + 1, so a list inside a container at depth 2 correctly gets 3. A scalar in a container at depth 3 is given 4, however, and that 4 describes a level that does not exist. The off-by-one only shows at the cap itself, which makes it easy to miss.

Suppose the cap were 3 and the document were {"a":[[1]]}. The object stands at 1, the outer list at 2 and the inner list at 3, so nothing is nested beyond the cap. The present code converts the 1 with depth 4, finds 4 > 3 and refuses the whole document. With {"a":[[]]} the same inner list at depth 3 passes, because no element is ever converted. Two documents of the same nesting therefore get different answers. Once only containers are measured, both are read, and {"a":[[[]]]} is still refused because its innermost list stands at 4.

The test therefore belongs where a container is entered. object already takes the depth of the object it fills, so it can check that depth itself. The list branch has no such function, since its loop sits inside the switch in convert. I move that loop into an array function beside object, with the same parameters, and both begin with the same levelAllowed test. convert then only passes the depth on, and its scalar branches need no depth at all.

A smaller alternative is to compare with kMaxJsonDepth + 1 at the top of convert. That lets the scalar through, but it also lets a container through at one level past the cap, so this walk would no longer enforce its own limit. Another is to pass depth instead of depth + 1 for scalars, which forces each caller to look at the type before convert does. Checking in the two container functions avoids both problems and keeps the recursion bounded, because only those two functions recurse.

The DOM road needs attention as well, because decodePGADetails tries it first. Its parser is allocated with kMaxJsonDepth as its limit, and as far as I know simdjson refuses a non-empty container that reaches the limit, not only one that exceeds it. Such a document then falls back to the on-demand walk, so the correction there is probably what makes it decode at all. I don't raise the DOM limit by one: simdjson probably doesn't count an empty container as a level, so a higher limit could admit an empty list beyond the cap.

The comments around decodeFromDom have to follow. The one above it names an integer beyond 64 bits as the only thing the slower road reads after a refusal, and a document nested right up to the cap now belongs there too. The one inside claims that the parser counts depth exactly as jsonNestingDepth does, which I don't want to rely on. What matters is that nothing deeper than the cap gets through, so the comment should say only that.

A test should build a document whose innermost list stands exactly at kMaxJsonDepth and holds a number, and expect both readPgaJson and decodePGADetails to accept it. Putting the number in an innermost object covers the other container function. The same document with one more list around the number must still be refused. In that last case the count taken before the walk probably gives the refusal first, so the test should not insist on the Converter's own wording.

@@ -91,8 +91,19 @@
         return true;
     }
 
+    // Whether a container may stand at `depth` (1 for the document's own
+    // object). Only objects and lists are levels: a scalar adds none, so one
+    // inside a container at the cap is read.
+    bool levelAllowed(int depth)
+    {
+        return depth <= kMaxJsonDepth || fail("JSON nested too deeply");
+    }
+
+    // The members of an object that is itself at `depth`.
     bool object(od::object members, Json &out, int depth)
     {
+        if (!levelAllowed(depth))
+            return false;
         out = Json::object();
         auto &map = out.get_ref<Json::object_t &>();
         // A repeated key keeps its first place and its last value.
@@ -115,10 +126,27 @@
         return true;
     }
 
+    // The elements of a list that is itself at `depth`.
+    bool array(od::array elements, Json &out, int depth)
+    {
+        if (!levelAllowed(depth))
+            return false;
+        out = Json::array();
+        for (auto element : elements) {
+            od::value item;
+            if (auto code = element.get(item))
+                return fail("invalid list element", code);
+            Json child;
+            if (!convert(item, child, depth + 1))
+                return false;
+            out.push_back(std::move(child));
+        }
+        return true;
+    }
+
+    // `depth` is the level the value takes if it is a container.
     bool convert(od::value value, Json &out, int depth)
     {
-        if (depth > kMaxJsonDepth)
-            return fail("JSON nested too deeply");
         od::json_type type;
         if (auto code = value.type().get(type))
             return fail("invalid value", code);
@@ -133,17 +161,7 @@
             od::array elements;
             if (auto code = value.get_array().get(elements))
                 return fail("invalid list", code);
-            out = Json::array();
-            for (auto element : elements) {
-                od::value item;
-                if (auto code = element.get(item))
-                    return fail("invalid list element", code);
-                Json child;
-                if (!convert(item, child, depth + 1))
-                    return false;
-                out.push_back(std::move(child));
-            }
-            return true;
+            return array(elements, out, depth);
         }
         case od::json_type::number:
             return number(value, out);
@@ -410,11 +428,12 @@
     "session_screen", "summary", "total_hero_healing_done", "ai_phase_analysis" };
 
 // Nothing when the parser refuses the bytes; the caller then takes the Json
-// road, which words the refusal (or, for an integer beyond 64 bits, reads it).
+// road, which words the refusal or reads what only this parser refuses: an
+// integer beyond 64 bits, or a document nested right up to the cap.
 std::optional<PGADecodeResult> decodeFromDom(std::string_view view)
 {
-    // The parser's own depth limit is the cap, counted as jsonNestingDepth
-    // counts it, so the text needs no count of its own first.
+    // The parser's own depth limit is the cap, so nothing deeper gets through
+    // and the text needs no count of its own first.
     dom::parser parser;
     dom::element root;
     if (parser.allocate(view.size(), kMaxJsonDepth) != simdjson::SUCCESS
